Requests are handled by a pool of 8 worker threads whatever the machine, and the command line cannot change that: `--threads` only sizes the I/O side. On a machine with more processors, request handling cannot use them all.

When nothing is specified, the server should run one worker per available processor, but never fewer than 8 nor more than 64. A new `--workers N` option, from 4 to 999, should override that, with the usual usage error for any other value. The usage text should mention it. The existing number options must keep their ranges, meanings and error texts.

The hot path of this program is request handling, and this file's part in it is to choose the `ServerOptions` the server runs with. Today `main` creates `ServerOptions server;` and changes only what the command line names, apart from lowering `max_connections` when the open-files limit cannot hold it. The numeric options are `--threads`, `--max-connections` and `--body-budget-mib`, and none of them sets `workers`, so the pool that runs the handlers always has the struct's default size, which is 8.

The name `--threads` makes this easy to miss. `ServerOptions::threads` counts the threads that accept, read and write, while `ServerOptions::workers` counts the threads that judge request heads and run handlers, which read the store and build the answers. An operator who raises `--threads` on a large machine gets more I/O capacity, but no more handlers run at once.

The limit also applies per client. The server lets one client run at most a quarter of the workers at once, so with 8 workers a busy client gets 2 handlers even when the rest of the machine is idle. A larger pool raises that share too, without changing the fairness rule.

I want the improvement to arrive without anyone having to tune it, so the default should follow the machine. `std::thread::hardware_concurrency()` is the standard way to ask, and it returns 0 when the count is unknown. The new `default_workers` takes the smaller of that count and 64, then the larger of the result and the built-in value. The built-in value is a floor because handlers also wait for the store, so 8 workers on a small machine are still useful, and nobody should end up with fewer than today.

The ceiling of 64 applies only to the automatic choice. Each worker can be building an answer of its own, and the store has a single writer, so on a very large machine one worker per processor probably stops paying off well before the last one. The exact number is a judgement, which is one reason the operator can override it.

Some values show the effect. With 32 processors, `server.workers` is 8 now and becomes 32, so one client's quarter goes from 2 to 8. With 2 processors, the smaller of 2 and 64 is 2, and the floor brings it back to 8. With 128 processors the result is 64. With an unknown count, 0 gives 8.

The automatic choice cannot always be right. A container may have a CPU quota that the processor count does not reflect, or the server may share its machine with something heavier. That is what `--workers N` is for. Today `--data d --workers 12` ends in "unknown option --workers", because the word starts with a dash and no subcommand has come before it. With the option in place the same line starts the server with 12 workers.

I set the lower bound of `--workers` to 4 rather than 1. Since one client gets a quarter of the pool, fewer than 4 workers would make that quarter less than one whole thread. The server probably rounds it up, but I would rather not offer a setting whose meaning depends on that. `--workers 3` therefore gets "--workers needs a number from 4 to 999". The upper bound matches the one `--threads` already has.

That bound does not fit the present helper, because `count_option` has its minimum of 1 built in and each caller spells out its own range twice, once as an argument and once in the message. I could add a minimum parameter and a fourth branch of the same shape. Instead I prefer a small table, `kCountOptions`, where each entry holds the name, the range, the unit and a pointer to the `ServerOptions` member it sets. One branch in the loop then serves all four options, and the message is built from the same numbers that are checked.

The existing options have to come through this unchanged. `count_range` builds "--threads needs a number from 1 to 999", "--max-connections needs a number from 1 to 1000000" and "--body-budget-mib needs a number from 1 to 65536", which are the texts in use now. The test for at most nine digits stays in front of `std::stoul`, so an overlong number is still refused rather than throwing. The MiB option multiplies by a unit of 1 << 20 where the code now shifts left by 20, so `--body-budget-mib 64` gives 67108864 bytes either way.

One detail differs inside the helper without being noticeable outside. `count_option` writes `out` before it checks the range, so a refused value such as 0 for `--threads` still lands in `server.threads` just before the usage error ends the program. `set_count` checks first and writes only an accepted value.

A new option name also has a small effect on operands. After a subcommand, a word that begins with a dash is an operand unless it is exactly an option name, so a bare `--workers` there is an operand today and becomes an option. I accept that, because the existing names already behave this way and a word after `--` is still always an operand. Attempt ids are 43 characters long, so none of them can equal the new name.

The default has to be set before the arguments are read, so that `--workers` simply overwrites it. Doing it right after `ServerOptions server;` achieves this and needs no flag for whether the option was given. The subcommands run through the same line, but asking for the processor count once costs them practically nothing. Both the comment at the top and the usage text need the option, and the usage text should also state the range and the default, since the default now depends on the machine.

A test of the binary should pin down the boundaries: `--workers 4` and `--workers 999` are accepted, while 3, 1000, an empty value and a missing value give the range message and exit status 2. The three existing options deserve the same check at both ends of their ranges, because they now share one path. The automatic size depends on the test machine, so I would test the computation only through its bounds. How much throughput improves still has to be measured on a machine with many processors, since handlers that mainly wait for the store will gain less than those that parse and build JSON.

@@ -1,6 +1,8 @@
 // tandrel-backend: the maker's backend as a small local server.
 //   tandrel-backend --data DIR [--listen HOST:PORT] [--auto-approve USER] [--tenant-host HOST] [--threads N]
-//                  [--max-connections N] [--body-budget-mib N]
+//                  [--workers N] [--max-connections N] [--body-budget-mib N]
+//     --threads sizes the I/O side; --workers the threads that run the
+//     handlers (by default one per processor, within bounds).
 //   tandrel-backend approve ATTEMPT_ID USER --data DIR   (or: approve --data DIR -- ATTEMPT_ID USER)
 //   tandrel-backend operator USER on|off --data DIR
 //   tandrel-backend publish VERSION NOTES_FILE|- KEY=HTTPS-URL... --data DIR
@@ -10,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "maker_commands.hpp"
@@ -24,7 +28,9 @@
                "tandrel-backend: %s\n"
                "usage: tandrel-backend --data DIR [--listen HOST:PORT] [--auto-approve USER] [--tenant-host HOST] "
                "[--threads N]\n"
-               "                       [--max-connections N] [--body-budget-mib N]\n"
+               "                       [--workers N] [--max-connections N] [--body-budget-mib N]\n"
+               "                       (--workers: threads that run the handlers, 4 to 999;\n"
+               "                       without it one per processor, at least 8 and at most 64)\n"
                "       tandrel-backend approve ATTEMPT_ID USER --data DIR\n"
                "       tandrel-backend operator USER on|off --data DIR\n"
                "       tandrel-backend publish VERSION NOTES_FILE|- KEY=HTTPS-URL... --data DIR\n",
@@ -68,11 +74,62 @@
   server.max_connections = fit;
 }
 
-// A whole number from 1 to `max` for an option.
-bool count_option(const std::string& text, std::size_t max, std::size_t& out) {
+// The most workers taken without being asked for: each may be building an
+// answer of its own, and the store has one writer however many there are.
+constexpr std::size_t kMaxDefaultWorkers = 64;
+
+// One worker per processor, so that handlers can use the whole machine; never
+// fewer than the server's own default, since handlers also wait for the store.
+std::size_t default_workers(std::size_t built_in) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0: unknown
+  return std::max(built_in, std::min(processors, kMaxDefaultWorkers));
+}
+
+// One client runs at most a quarter of the workers at once; with fewer than
+// this that quarter would be less than one thread.
+constexpr std::size_t kMinWorkers = 4;
+
+// An option that takes a whole number: the range it accepts, what one of its
+// units is worth in the server's option, and the server's option it sets.
+struct CountOption {
+  std::string_view name;
+  std::size_t min;
+  std::size_t max;
+  std::size_t unit;
+  std::size_t ServerOptions::*member;
+};
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+constexpr CountOption kCountOptions[] = {
+    {"--threads", 1, 999, 1, &ServerOptions::threads},
+    {"--workers", kMinWorkers, 999, 1, &ServerOptions::workers},
+    {"--max-connections", 1, 1'000'000, 1, &ServerOptions::max_connections},
+    {"--body-budget-mib", 1, 65536, kMiB, &ServerOptions::body_budget},
+};
+
+// The number option of that exact name, or none.
+const CountOption* find_count_option(std::string_view name) {
+  for (const CountOption& option : kCountOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// What the option accepts, for the usage error.
+std::string count_range(const CountOption& option) {
+  return std::string(option.name) + " needs a number from " + std::to_string(option.min) + " to " +
+         std::to_string(option.max);
+}
+
+// Sets the server's option from `text`; false, with nothing set, for anything
+// but a whole number within the range.
+bool set_count(const CountOption& option, const std::string& text, ServerOptions& server) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  out = std::stoul(text);
-  return out >= 1 && out <= max;
+  const std::size_t count = std::stoul(text);
+  if (count < option.min || count > option.max) return false;
+  server.*option.member = count * option.unit;
+  return true;
 }
 
 }  // namespace
@@ -91,6 +148,7 @@
   std::vector<std::string> positional;
   BackendOptions options;
   ServerOptions server;
+  server.workers = default_workers(server.workers);  // --workers replaces it
   // Before the subcommand every "-" word is an option. After it only the exact
   // option names are, so an operand may begin with "-" (an attempt id often
   // does); after "--" every word is an operand.
@@ -124,15 +182,8 @@
       options.auto_approve = v;
     } else if (a == "--tenant-host") {
       if (!value(options.tenant_host)) return usage("--tenant-host needs a host");
-    } else if (a == "--threads") {
-      if (!value(v) || !count_option(v, 999, server.threads)) return usage("--threads needs a number from 1 to 999");
-    } else if (a == "--max-connections") {
-      if (!value(v) || !count_option(v, 1'000'000, server.max_connections))
-        return usage("--max-connections needs a number from 1 to 1000000");
-    } else if (a == "--body-budget-mib") {
-      std::size_t mib = 0;
-      if (!value(v) || !count_option(v, 65536, mib)) return usage("--body-budget-mib needs a number from 1 to 65536");
-      server.body_budget = mib << 20;
+    } else if (const CountOption* count = find_count_option(a)) {
+      if (!value(v) || !set_count(*count, v, server)) return usage(count_range(*count));
     } else if (!a.empty() && a[0] == '-' && positional.empty()) {
       return usage("unknown option " + a);
     } else {
